The order rules in TDXInput rest on comments. A component that ends in "Form not found" has already been constructed as a component of its owner by the time it is refused, so the owner takes part in a creation that fails. Update polls, joins and compares in one block, and its last two statements work only in the order they have. Please rework creation and polling so that an owner without a form is turned down before the component joins it, and so that the previous union cannot be overwritten before it is compared. The error, the poll order and the resulting States must stay as they are.

Two parts of TDXInput depend on an order that only comments protect. The constructor passes the owner to TComponent and looks for a form in its body. Update computes States from polled_ and then overwrites polled_, with a comment saying that the overwrite must come second. Both work today, but Update can be broken by swapping two lines, and the constructor checks later than it should.

In the constructor, the base class is initialised before the body runs. When the body throws EDXInputError, the TComponent part already exists with that owner and has to be destroyed again. TComponent probably joins the owner through InsertComponent, which tells every component of that owner with opInsert, and its destructor then leaves again with opRemove. The siblings of a refused TDXInput would thus hear of a component that never came to exist as a TDXInput.

The check needs nothing from the object under construction, since it only looks at the owner pointer. I can therefore run it while the base class argument is evaluated: a file-local function, OwnerWithForm, throws or answers the same pointer, and TComponent receives its result. A throw at that point leaves no TComponent part to undo. I keep the null test in front of GetOwnerForm, and I keep the exception type and its text, because callers may catch or compare them.

With the check in the base initialiser, the three devices can be made in the member initialisers, and the rule that the check precedes them follows from the language. The members are declared as joystick_, keyboard_, mouse_, so the devices are still made in that order. One detail differs: polled_ is declared after them, so it is not initialised yet while the device constructors run. TJoystick and TCustomInput only take the reference to the component, and TMouse sets two flags of its own. TKeyboard probably just fills its key table, and that is worth a quick look.

Update does three jobs: it runs the devices, joins the states of the bound ones, and turns the difference between two unions into a change of States. The loop header also carries three casts, because a braced list of different pointer types has no common element type. If a function returns a std::array of TCustomInput pointers instead, the conversion happens by itself. The existing accessors Joystick, Keyboard and Mouse give that function what it needs.

I put the loop into a file-local function, PollDevices, which answers the union and does not touch States or the stored union. It runs each device's Update whether or not the device is bound, and tests BindInputStates afterwards, as now. That order matters because DeviceStates of an unbound device should still be fresh for a program that reads it directly. An exception from a device still leaves States and polled_ as they were, because neither is written before the loop has ended.

For the comparison I use std::exchange on polled_. It stores the new union and hands back the old one in a single expression, so no statement exists that could be moved in front of the comparison. CompareUnions takes both sets by value, so it works on its own copies even though polled_ already holds the new union. It answers two sets, Gained and Lost, and Update adds the first to States and takes away the second.

A smaller alternative is to copy polled_ into a local variable before assigning it. That also gives the right result, but it leaves separate statements whose order still matters, which is the weakness I want to remove. Private member functions would be another way, but they need declarations in the header, and the helpers use only public members of TDXInput and its devices. Functions local to this file are enough and leave the class interface alone.

Take a previous union of {Left}, with the game having cleared Left from States by hand, so States is empty. The devices now give {Left, Button1}. The present code adds {Button1}, removes nothing, and ends with States {Button1}. The new code gets Gained {Button1} and an empty Lost, so it also ends with {Button1}, and polled_ becomes {Left, Button1} in both. If the assignment to polled_ came first in the present code, both differences would be empty and States would never change again through Update.

Now let the joystick hold Button1 and the keyboard hold Left, with both in States, and let the joystick be unbound. The present code builds the union {Left}, finds {Button1} lost, and leaves States at {Left}. PollDevices answers the same {Left}, Lost is {Button1}, and States again ends at {Left}. If the keyboard held Button1 as well, the state would stay in the union and nothing would be lost. The comment about unbinding moves to the loop, where the binding is tested.

Callers need no adjustment. The games and the test fixture create the component with new TDXInput on a form or on something owned by one, and then call Update once per round. The constructor and Update keep their signatures. The comment above CanPoll says that TDXInput::Update leaves unbound devices out, so I let it name PollDevices, where that decision is now taken. The opening comment of the file should also describe the early owner check.

A test for the creation should put a component that records Notification beside a holder without a form, expect EDXInputError from new TDXInput(holder), and then check that no notification arrived and that ComponentCount of the holder is unchanged. A null owner should still raise "Form not found". For polling, the two examples above are the cases to pin down: a state cleared by hand that stays cleared while its key is held, and a state that goes off when its only device is unbound. Both should give the same States before and after the rework, so they guard the parts that must not move.

@@ -2,15 +2,57 @@
  * Polls the devices and folds their states into the one set the game reads. TDXInput::Update runs
  * each device's own Update, joins the states of the bound ones and applies just the difference
  * from the previous union to States. The devices ask CanPoll whether they may read now, which
- * depends on their own switch and on ActiveOnly of the component that owns them. The StaticClass
- * tables name the properties that are stored.
+ * depends on their own switch and on ActiveOnly of the component that owns them. An owner without
+ * a form is refused before the component joins it. The StaticClass tables name the properties that
+ * are stored.
  */
 #include "valdrune/input/DXInput.h"
+
+#include <array>
+#include <utility>
 
 #include "valdrune/backend/Backend.h"
 #include "valdrune/window/Forms.h"
 
 namespace vd {
+
+namespace {
+
+// Answers `owner` itself when a form is in its owner chain, and raises otherwise. The null test
+// comes first so that GetOwnerForm is never asked about a missing owner.
+TComponent* OwnerWithForm(TComponent* owner) {
+  if (owner == nullptr || GetOwnerForm(owner) == nullptr) throw EDXInputError("Form not found");
+  return owner;
+}
+
+// The devices in poll order.
+std::array<TCustomInput*, 3> DevicesOf(const TDXInput& input) {
+  return {input.Joystick(), input.Keyboard(), input.Mouse()};
+}
+
+// Runs every device's Update and answers the union of the bound devices' states.
+TDXInputStates PollDevices(const TDXInput& input) {
+  TDXInputStates all;
+  for (TCustomInput* device : DevicesOf(input)) {
+    device->Update();
+    // Unbinding a device while one of its buttons is held drops that state from the union, so the
+    // state goes off in States at this Update unless another bound device holds it.
+    if (device->BindInputStates) all = all + device->DeviceStates();
+  }
+  return all;
+}
+
+// The step from one union to the next; no state is in both sets.
+struct TUnionChange {
+  TDXInputStates Gained;
+  TDXInputStates Lost;
+};
+
+TUnionChange CompareUnions(TDXInputStates before, TDXInputStates now) {
+  return {now - before, before - now};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomInput
@@ -33,8 +75,8 @@
   filer.DefineBinaryProperty("Effects", [](TStream&) {}, {}, false);
 }
 
-// BindInputStates plays no part here: an unbound device is still read, and TDXInput::Update leaves
-// it out of the union.
+// BindInputStates plays no part here: an unbound device is still read, and PollDevices leaves it
+// out of the union.
 bool TCustomInput::CanPoll() const {
   if (!Enabled) return false;
   return !dxInput_->ActiveOnly || Backend().ApplicationActive();
@@ -72,33 +114,23 @@
   return info;
 }
 
-TDXInput::TDXInput(TComponent* owner) : TComponent(owner) {
-  // Checked before the devices are made; the null test comes first so that GetOwnerForm is never
-  // asked about a missing owner.
-  if (owner == nullptr || GetOwnerForm(owner) == nullptr) throw EDXInputError("Form not found");
-  joystick_ = std::make_unique<TJoystick>(*this);
-  keyboard_ = std::make_unique<TKeyboard>(*this);
-  mouse_ = std::make_unique<TMouse>(*this);
-}
+// The owner is checked before the base class sees it, so a refused component never joins it.
+TDXInput::TDXInput(TComponent* owner)
+    : TComponent(OwnerWithForm(owner)),
+      joystick_(std::make_unique<TJoystick>(*this)),
+      keyboard_(std::make_unique<TKeyboard>(*this)),
+      mouse_(std::make_unique<TMouse>(*this)) {}
 
 TDXInput::~TDXInput() = default;
 
 void TDXInput::Update() {
-  TDXInputStates all;
-  for (TCustomInput* device : {static_cast<TCustomInput*>(joystick_.get()),
-                               static_cast<TCustomInput*>(keyboard_.get()),
-                               static_cast<TCustomInput*>(mouse_.get())}) {
-    device->Update();
-    // Unbinding a device while one of its buttons is held drops that state from the union, so the
-    // state goes off in States at this Update unless another bound device holds it.
-    if (device->BindInputStates) all = all + device->DeviceStates();
-  }
+  const TDXInputStates all = PollDevices(*this);
+  // The exchange stores the new union and hands the old one to the comparison.
+  const TUnionChange change = CompareUnions(std::exchange(polled_, all), all);
   // Only the states whose union changed since the last poll are touched, so a state that
-  // was set or cleared in States by hand keeps that until its devices change.
-  States = (States + (all - polled_)) - (polled_ - all);
-  // Must follow the line above, which needs the old union. With polled {Left} and now {Left,
-  // Button1}, only Button1 is added; a Left cleared by hand stays cleared.
-  polled_ = all;
+  // was set or cleared in States by hand keeps that until its devices change. From {Left} to
+  // {Left, Button1}, only Button1 is added; a Left cleared by hand stays cleared.
+  States = (States + change.Gained) - change.Lost;
 }
 
 void TDXInput::Loaded() {
